Five tests in the command-line suite need a small archive whose records are all named and in range. Each one builds the full sample, faulty records included, and then cuts its folder list down by number. Only one of them says why, and all of them depend silently on the order of the folders. Please let tests ask for the clean archive directly, and have the full sample share its contents, so the two cannot drift apart. Also drop the unused directory and archive file that the unwritable-standard-output test sets up. The archives built and every check must stay the same.

`sampleArchive` serves two kinds of test at present. It builds four folders: `meshes` and `meshes\props` hold three ordinary files, the folder with the escape sequence holds a record whose hash matches no name, and the unnamed folder holds a record with offset 0xFFFFFF00. Some tests want those odd records. Others want an archive on which a run can succeed, and they get it by building everything and then calling `archive.folders.resize(2)`.

That pair of statements stands in five tests: the pattern test, the test-mode test, the `--to-stdout` test, the keep-existing test and the one about standard output that cannot be written. Only the pattern test explains the 2, with a comment saying that the cut drops the unnamed and out-of-range records so that a run can end with status 0. In the other four, a reader has to go back to the fixture and count folders to learn what is left.

The number is also a hidden contract with the fixture. If someone puts a folder with a faulty record first, `resize(2)` keeps it and the tests that expect a clean run probably fail for a reason far from their own lines. If someone adds a useful clean folder in third place, the cut removes it and nothing says so. The property that the tests need is "every record named and in range", and that property deserves a name.

So I make the clean part a fixture of its own, `soundArchive`, with the first two folders and the compression flag. `sampleArchive` starts from `soundArchive(compressed)` and appends the two odd folders with `push_back`. The dependency then runs in the natural direction: the larger archive is the small one plus its awkward cases, instead of the small one being the larger one with its tail cut off. The two also share the three ordinary files, so they cannot drift apart.

I consider a smaller step, a helper that calls `sampleArchive` and does the `resize(2)` in one place. It would remove the repetition in the tests, but the count and its dependence on folder order would survive inside the helper. A second parameter on `sampleArchive` is no better, because a call such as `sampleArchive(false, true)` tells the reader nothing. Two named functions say at the call what the test relies on.

Both functions need the choice between `compressedPayload(bytesOf(text))` and `bytesOf(text)`, which is a lambda inside `sampleArchive` today. Copying the lambda would bring in new duplication, so it becomes a small function, `payloadOf`, that takes the text and the `compressed` flag. Its comment keeps the point about stored size and unpacked length, since that is still the reason why the two forms differ.

The contents must come out identical. Take `sampleArchive(false)` followed by `resize(2)`: it leaves `meshes` with `rock.nif` holding `ROCK` and `Tree.NIF` holding `TREE`, then `meshes\props` with `crate.nif` holding `CRATE`, and `archiveFlags` at its default of 0. `soundArchive(false)` gives the same two folders in the same order, with the same payloads of 4, 4 and 5 bytes and the same header. `buildArchive` receives an equal value, so the archive file it yields is the same.

The full sample deserves the same check. `sampleArchive(true)` gives four folders and seven records today, with `kCompressedFlag` in the header. Under the new code `soundArchive(true)` sets the flag and supplies the first two folders with three records, and the two appended folders bring two records each, which again makes seven in the same order. Folder and file indices therefore mean what they meant before, which matters to any check that reads records by position.

Two tests need more than a plain substitution. The test-mode test flips the last byte of `archive.folders[0].files[1].payload`, so it keeps a modifiable variable and only its initializer changes. The `--to-stdout` test has a second archive, `stored`, cut to one folder before a large file is added to it. That cut is a choice of that test and not a way round faulty records, so `resize(1)` stays, but the archive now starts from `soundArchive(false)` and no longer builds odd folders merely to discard them.

In the pattern and keep-existing tests the local variable appears to serve only the `writeFile` call, so the archive can be built inside that call. If a later line did use it, the compiler would say so at once. I keep a short comment in the pattern test about status 0, because its cases probably depend on that outcome and the reason is worth having next to them.

The test for unwritable standard output has some extra setup. It creates a `ScratchDir` called `dir` and writes `a.vrk` into it before it defines its ways of breaking the output. The runs probably take place in a directory made for each case, which leaves `dir` and its file without a reader; I still have to confirm that against the loop, and a remaining use would not compile. The `archive` variable itself stays under its name, now `const`, so code further down can go on passing it to `buildArchive`.

No new test is called for, since the program does not change and the suite is its own check. What the existing tests should go on pinning down is that a run over the clean archive can end with status 0, and that the full sample still triggers its warning and its out-of-range case. The comments move with what they describe: the ordinary names are explained at `soundArchive`, and the control bytes, the unmatched hash, the 0xE9 byte and the far offset are explained beside the two folders that `sampleArchive` appends.

@@ -25,27 +25,40 @@
 // (each wrong case below expects its message plus exactly this).
 const std::string kUsage = "Usage: oxtrel [OPTION]... <vrkfile> [PATTERN]...\n";
 
-// Folders and names a pattern can tell apart, one with control bytes and one that is not UTF-8.
-TestArchive sampleArchive(bool compressed) {
-  // A compressed archive stores each text through compressedPayload, so its stored size differs
-  // from the unpacked length; a stored archive keeps the text's bytes as they are.
-  auto payload = [&](std::string_view text) { return compressed ? compressedPayload(bytesOf(text)) : bytesOf(text); };
+// The bytes an archive stores for text. A compressed archive stores it through compressedPayload,
+// so its stored size differs from the unpacked length; a stored archive keeps the text's bytes as
+// they are.
+Bytes payloadOf(std::string_view text, bool compressed) {
+  return compressed ? compressedPayload(bytesOf(text)) : bytesOf(text);
+}
+
+// Folders and names a pattern can tell apart: two extensions differing only in case, and a nested
+// folder written with '\'. Every record is named and in range, so a run over the whole archive can
+// end with status 0.
+TestArchive soundArchive(bool compressed) {
   TestArchive a;
   if (compressed) a.header.archiveFlags = kCompressedFlag;
-  // Each folder gives the tests a case. Two names differing only in case, a nested folder written
-  // with '\', a folder and name with an escape sequence and a newline, and a record whose hash
-  // matches no name (the "File 1 ... no found" warning). Last, an unnamed folder holding a name
-  // whose 0xE9 byte is not UTF-8, and a record whose offset 0xFFFFFF00 lies past the archive's
-  // end.
   a.folders = {
-      {.name = "meshes", .files = {{.name = "rock.nif", .payload = payload("ROCK")},
-                                   {.name = "Tree.NIF", .payload = payload("TREE")}}},
-      {.name = "meshes\\props", .files = {{.name = "crate.nif", .payload = payload("CRATE")}}},
-      {.name = "ui\x1b[2J", .files = {{.name = "a\nb.dds", .payload = payload("AB")},
-                                      {.name = "lost", .hash = NameHash{1, 2, 3, 4, 5, 6, 7, 8}}}},
-      {.name = "", .files = {{.name = "caf\xe9.wav", .payload = payload("CAFE")},
-                             {.name = "far.txt", .payload = payload("FAR"), .offset = 0xFFFFFF00}}},
-  };
+      {.name = "meshes", .files = {{.name = "rock.nif", .payload = payloadOf("ROCK", compressed)},
+                                   {.name = "Tree.NIF", .payload = payloadOf("TREE", compressed)}}},
+      {.name = "meshes\\props", .files = {{.name = "crate.nif", .payload = payloadOf("CRATE", compressed)}}},
+  };
+  return a;
+}
+
+// The sound archive's folders, then two with names and records that need special treatment.
+TestArchive sampleArchive(bool compressed) {
+  TestArchive a = soundArchive(compressed);
+  // A folder and name with an escape sequence and a newline, and a record whose hash matches no
+  // name (the "File 1 ... no found" warning).
+  a.folders.push_back({.name = "ui\x1b[2J",
+                       .files = {{.name = "a\nb.dds", .payload = payloadOf("AB", compressed)},
+                                 {.name = "lost", .hash = NameHash{1, 2, 3, 4, 5, 6, 7, 8}}}});
+  // An unnamed folder holding a name whose 0xE9 byte is not UTF-8, and a record whose offset
+  // 0xFFFFFF00 lies past the archive's end.
+  a.folders.push_back({.name = "",
+                       .files = {{.name = "caf\xe9.wav", .payload = payloadOf("CAFE", compressed)},
+                                 {.name = "far.txt", .payload = payloadOf("FAR", compressed), .offset = 0xFFFFFF00}}});
   return a;
 }
 
@@ -195,11 +208,8 @@
 
 TEST(CliModes, PatternsSelectByPathBelowData) {
   ScratchDir src;
-  TestArchive archive = sampleArchive(false);
-  // Keeping only the first two folders drops the unnamed and out-of-range records, so a run that
-  // selects everything can end with status 0.
-  archive.folders.resize(2);  // every record named and in range
-  writeFile(src / "a.vrk", buildArchive(archive));
+  // No record of a sound archive warns, so a run that selects everything can end with status 0.
+  writeFile(src / "a.vrk", buildArchive(soundArchive(false)));
   struct Case {
     std::vector<std::string> args;
     std::set<std::string> files;
@@ -235,8 +245,7 @@
 
 TEST(CliModes, TestModeFindsADamagedStreamAndWritesNothing) {
   ScratchDir dir;
-  TestArchive archive = sampleArchive(true);
-  archive.folders.resize(2);
+  TestArchive archive = soundArchive(true);
   writeFile(dir / "good.vrk", buildArchive(archive));
   // Flipping the last byte of Tree.NIF's compressed stream spoils its trailing Adler-32, so
   // unpacking that entry fails.
@@ -260,13 +269,12 @@
 
 TEST(CliModes, ToStdoutWritesTheSelectedContentsInTableOrder) {
   ScratchDir dir;
-  TestArchive archive = sampleArchive(true);
-  archive.folders.resize(2);
+  TestArchive archive = soundArchive(true);
   Bytes big(600 * 1024);  // larger than the read-ahead window, stored: copied in blocks
   // Mixing i / 1000 into the pattern keeps the bytes from repeating every 256, so a block copied
   // to the wrong place would show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / 1000);
-  TestArchive stored = sampleArchive(false);
+  TestArchive stored = soundArchive(false);
   stored.folders.resize(1);
   stored.folders[0].files.push_back({.name = "big.bin", .payload = big});
   writeFile(dir / "c.vrk", buildArchive(archive));
@@ -288,9 +296,7 @@
 
 TEST(CliModes, KeepExistingLeavesFilesAloneAndDirectoryMovesTheTree) {
   ScratchDir dir;
-  TestArchive archive = sampleArchive(false);
-  archive.folders.resize(2);
-  writeFile(dir / "a.vrk", buildArchive(archive));
+  writeFile(dir / "a.vrk", buildArchive(soundArchive(false)));
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
   // A file already standing where rock.nif goes, with different contents.
   writeTree(dir / "out", {{"data/meshes/rock.nif", "MINE"}});
@@ -377,10 +383,7 @@
 }
 
 TEST(CliModes, StandardOutputThatCannotBeWrittenIsAnError) {
-  ScratchDir dir;
-  TestArchive archive = sampleArchive(false);
-  archive.folders.resize(2);
-  writeFile(dir / "a.vrk", buildArchive(archive));
+  const TestArchive archive = soundArchive(false);
   // Standard output pointed at /dev/full fails writes with no space; a closed descriptor fails
   // them as a bad descriptor.
   auto toFull = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
